The processor-state fuzz target checks the size, version and identifiers of the state it saves, but it never compares the saved values with what was loaded. A processor that dropped a loaded value, or mixed two parameters up, would still pass as long as its own save reloads to the same bytes. The target should abort when a saved value is not explained by the accepted state, the parameter change or the defaults. It should also be able to load a second state while the processor is already playing, because a state that leaves parameters out must keep the values in use.

The checks after playback look only at the frame of the saved state. `first` must be 36 bytes long and start with version 2, and the word at `4 + 8 * id` must equal `id` for the four identifiers. The words at `8 + 8 * id`, which hold the parameter values, are not looked at there. The only later use of those words is the round trip, where a second processor `q` loads `first` and must save the same bytes.

That round trip proves the save is stable, not that it is right. If `setState` returned `kResultOk` and then ignored every pair, then for an input without a parameter change `p` would save its defaults, `q` would load and save them again, and all checks would hold. Storing a value under the wrong identifier could escape as well, for instance if the mix-up happened only while playing a parameter change, which `q` never receives. For a target whose input is a processor state, this is the largest gap.

What the save should contain follows from the input and from the contract in the processor headers. A state is a version word followed by pairs of identifier and stored word. Pairs for identifiers beyond the parameter count are skipped, a cut list is accepted as far as it goes, and nothing past `maxProcessorStateBytes` is read. A stored word that is read back and stored again is the same word. The harness can therefore compare words directly, with no tolerance.

I keep the expectation in a small struct, `ExpectedWords`, which holds the acceptable stored words for each parameter. It starts with the defaults, taken from an `EffectEngine` after `resetToDefaults` and passed through `quantizeNormalized`. I could take the defaults from the save of a fresh `PluginProcessor` instead, but then the code under test would supply part of its own expected result. The engine is one step further from the saving path.

Holding a list for each parameter, not a single word, is deliberate. A fuzzer readily produces a stream that names the same identifier twice, and the header does not say which pair wins. Probably the last one does, since pairs are applied in order, but I do not want the target to abort over a rule that nobody has written down. Any word the stream gives for that identifier is accepted, and any other word is a failure.

Reading the pairs with `readProcessorState` would be shorter, but a mistake in that reader would then appear on both sides of the comparison and cancel out. A loop over `wordAt` in steps of eight bytes is small enough to trust. It stops at the byte bound and takes a pair only when all eight of its bytes are present, which is how I read the header's wording on cut lists.

The parameter change needs more care, because its value is a raw 64-bit pattern. For a value from 0 to 1 the save must hold `quantizeNormalized` of that value, since the header says a block takes a loaded state before its own parameter changes. For NaN or a value outside that range, the processor may clamp the change or refuse it, and I have no statement on which it does. I leave that one parameter unconstrained and still check the other three. A change for an identifier of 4 or more must leave all four expectations alone.

The second gap is that the present code loads just one fuzzed state, into a processor that has played nothing. The rule that a left-out parameter keeps the value playing is then only exercised against defaults. A partial state that wrongly reset the missing parameters to their defaults would look correct. So I use bit 5 of the options byte for a second state, which is loaded after the first blocks and followed by the same number of blocks again. The header describes `setState` as publishing values for the next block to take, so loading between blocks is ordinary use.

The two streams have to be separated in the input. With bit 5, one byte after the optional parameter change gives the length of the first state, cut to what the input still holds, and the remainder is the second state. One byte is enough, because a full state is 36 bytes and a length up to 255 still leaves room for repeated and unknown identifiers. Inputs without bit 5 are read exactly as before. A corpus entry that has bit 5 set is read differently from now on, which is harmless for a fuzz target.

Take an input with options 0, whose state is version 2 and a single pair, identifier 1 with word 0x80000000. Under the present lines a save with any value for parameter 1 passes the checks on `first`, including 0 or the default. Under the new lines the list for parameter 1 holds 0x80000000 alone, the lists for parameters 0, 2 and 3 hold their defaults, and any other word aborts.

Now take options 32, a length byte of 12, that same state, and a second state of version 2 with identifier 3 and word 0xffffffff. The present code ignores bit 5 and treats the length byte as the start of the state, so the first word reads 0x0000020c and the stream has to be refused. With the new lines both states are accepted, and the final save must hold 0x80000000 for parameter 1 and 0xffffffff for parameter 3. If the second word were not version 2, the load would have to be refused and the expectations would stay as the first state left them.

The acceptance check moves into `loadState`, so that it covers both streams and updates the expectations only when the version is right. The size, version and identifier checks move into `checkSaved` with the same conditions, and the round trip through `q` still uses the final save. With two states the save is also checked before the second load, because an error in the first one could otherwise be overwritten. The output bound in `play` applies to the second run too. It should hold there, since its comment derives it from the input's peak and a blend of two chains, not from silence beforehand.

The cases worth pinning as seeds are a state naming one parameter, a partial second state over a played first one, a refused second state, a repeated identifier, a pair cut in the middle, and a change to a parameter that the state also names. The comment at the top of the file describes the input layout and the oracles, so both descriptions have to change along with the code.

@@ -2,14 +2,20 @@
 // active processor, played for a few blocks, saved and reloaded.
 //
 // Input: an options byte (bit 0: 64-bit samples, bit 1: in place, bits 2-3:
-// blocks minus one, bit 4: a parameter change follows), a block-size byte,
-// then, with bit 4, a 32-bit parameter id and a raw 64-bit value; the rest is
-// the state stream.
+// blocks minus one, bit 4: a parameter change follows, bit 5: a second state
+// is loaded after the blocks, which are then played again), a block-size byte,
+// then, with bit 4, a 32-bit parameter id and a raw 64-bit value, then, with
+// bit 5, the length of the first state as one byte; the rest is the state
+// stream, or the two streams one after the other.
 //
 // Oracles: setState accepts exactly the streams that start with version 2;
 // the output stays within full scale (so finite), as the input does; the saved
-// state is 36 bytes, version 2 and ids 0 to 3 in order; a saved state loaded
-// into a new processor saves as the same bytes, again and again.
+// state is 36 bytes, version 2 and ids 0 to 3 in order, each with a word that
+// the accepted states, the parameter change or the defaults account for; a
+// saved state loaded into a new processor saves as the same bytes, again and
+// again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +23,9 @@
 #include <vector>
 
 #include "base/source/fobject.h"
+#include "processor/effect_engine.h"
 #include "processor/plugin_processor.h"
+#include "processor/processor_state.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "support/host_objects.h"
 
@@ -53,6 +61,56 @@
 
 std::uint32_t wordAt(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+constexpr std::size_t parameterCount = 4;
+
+// The stored words a save may hold for each parameter, worked out from the
+// input alone. An empty list allows any word.
+struct ExpectedWords {
+    std::array<std::vector<std::uint32_t>, parameterCount> words;
+
+    ExpectedWords() {
+        tidewell::EffectEngine defaults;
+        defaults.resetToDefaults();
+        for (std::size_t id = 0; id < parameterCount; ++id)
+            words[id] = {tidewell::quantizeNormalized(defaults.value(id))};
+    }
+    // An accepted state: parameters it leaves out keep their words; for one it
+    // names more than once, any of the words given will do.
+    void load(const Bytes& state) {
+        std::array<std::vector<std::uint32_t>, parameterCount> given;
+        const std::size_t end = std::min(state.size(), tidewell::maxProcessorStateBytes);
+        for (std::size_t at = 4; at + 8 <= end; at += 8) {
+            const std::uint32_t id = wordAt(state, at);
+            if (id < parameterCount) given[id].push_back(wordAt(state, at + 4));
+        }
+        for (std::size_t id = 0; id < parameterCount; ++id)
+            if (!given[id].empty()) words[id] = given[id];
+    }
+    // A value outside [0, 1], or NaN, may be clamped or refused: any word.
+    void change(std::uint32_t id, double value) {
+        if (id >= parameterCount) return;
+        words[id].clear();
+        if (value >= 0.0 && value <= 1.0)
+            words[id].push_back(tidewell::quantizeNormalized(value));
+    }
+    void checkSaved(const Bytes& state) const {
+        check(state.size() == 36 && wordAt(state, 0) == 2);
+        for (std::size_t id = 0; id < parameterCount; ++id) {
+            check(wordAt(state, 4 + 8 * id) == id);
+            const auto& allowed = words[id];
+            const std::uint32_t word = wordAt(state, 8 + 8 * id);
+            check(allowed.empty() ||
+                  std::find(allowed.begin(), allowed.end(), word) != allowed.end());
+        }
+    }
+};
+
+void loadState(PluginProcessor& p, const Bytes& state, ExpectedWords& expected) {
+    const bool versionTwo = state.size() >= 4 && wordAt(state, 0) == 2;
+    check((p.setState(streamOf(state)) == kResultOk) == versionTwo);
+    if (versionTwo) expected.load(state);
 }
 
 // The input's peak, and a blend of two chains may round past it by an ulp.
@@ -98,31 +156,44 @@
     const int32 blockSize = 1 + data[1];
     std::size_t at = 2;
     ParameterChanges changes;
+    std::uint32_t changedId = 0;
+    double changedValue = 0.0;
     if (options & 16) {
         if (size < at + 12) return 0;
-        std::uint32_t id = 0;
-        double value = 0.0;
-        std::memcpy(&id, data + at, 4);
-        std::memcpy(&value, data + at + 4, 8);
-        changes.add(id, value);
+        std::memcpy(&changedId, data + at, 4);
+        std::memcpy(&changedValue, data + at + 4, 8);
+        changes.add(changedId, changedValue);
         at += 12;
     }
-    const Bytes state(data + at, data + size);
+    std::size_t split = size;
+    if (options & 32) {
+        if (size < at + 1) return 0;
+        const std::size_t length = data[at++];
+        split = std::min(size, at + length);
+    }
+    const Bytes state(data + at, data + split);
+    const Bytes laterState(data + split, data + size);
 
     HostApplication host;
     IPtr<PluginProcessor> p = activeProcessor(host, use64 ? kSample64 : kSample32);
-    const bool versionTwo = state.size() >= 4 && wordAt(state, 0) == 2;
-    check((p->setState(streamOf(state)) == kResultOk) == versionTwo);
-    ParameterChanges* change = options & 16 ? &changes : nullptr;
-    if (use64)
-        play<Sample64>(*p, blocks, blockSize, inPlace, change);
-    else
-        play<Sample32>(*p, blocks, blockSize, inPlace, change);
+    ExpectedWords expected;
+    loadState(*p, state, expected);
+    if (options & 16) expected.change(changedId, changedValue);
+    const auto playBlocks = [&](ParameterChanges* change) {
+        if (use64)
+            play<Sample64>(*p, blocks, blockSize, inPlace, change);
+        else
+            play<Sample32>(*p, blocks, blockSize, inPlace, change);
+    };
+    playBlocks(options & 16 ? &changes : nullptr);
+    if (options & 32) {
+        expected.checkSaved(saved(*p));
+        loadState(*p, laterState, expected);
+        playBlocks(nullptr);
+    }
 
     const Bytes first = saved(*p);
-    check(first.size() == 36 && wordAt(first, 0) == 2);
-    for (std::uint32_t id = 0; id < 4; ++id)
-        check(wordAt(first, 4 + 8 * id) == id);
+    expected.checkSaved(first);
 
     IPtr<PluginProcessor> q = activeProcessor(host, kSample64);
     check(q->setState(streamOf(first)) == kResultOk);
